When the icon definition parsing test fails, it reports a wrong count or a bare false and says nothing about which definitions were read. Every count or emptiness check in that test should show the commands and glyphs it got, so a failure can be understood without a debugger.

The test calls ParseIconDefinitions on several short texts and checks mostly how many definitions come back. Most of those checks call the function inside the assertion and keep only size() or empty(), so the vector is gone by the time a failure is printed. The reader gets two numbers, or for the EXPECT_TRUE checks just the expression and false. That matters here because the cases are about where reading stops: at the count, at Ctrl+Z, or at a number that does not fit its field. A count alone does not tell which entry was wrongly kept or dropped.

I want a small helper, Listed, that turns the definitions into one string of command/glyph pairs, streamed into each size and emptiness check. The alternative is to compare whole vectors of pairs, which googletest prints by itself, but that would rewrite the expectations when only the messages are poor. Streaming leaves each condition and each input text as it is. Reusing the local d for each parse keeps the result alive for the message, and it is safe because the checks on d[1] and d[2] come before the first reassignment.

Take the text with count 2 and the rows 1 2 3, 4 5 6 and 7 8 9. If the limit were ignored, the present check would report a size of 3 against 2. The new one would add "read: 1/2 4/5 7/8", which shows at once that the third row got through. For the text whose count line is x, a wrongly accepted row now gives only a false empty(); with the helper the message also says "read: 1/2".

An empty result prints just "read:", which is still a clear answer when definitions were expected. The third number of each row stays out of the message, since no check in this test looks at it. std::to_string prints the glyph as a number even if the field is a byte type, so glyph 32 does not appear as a blank. googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. No further test is needed, as the expectations themselves do not change.

@@ -28,19 +28,32 @@
   return (dir / (name + ".png")).string();
 }
 
+// The definitions read, as command/glyph, for a failed check to show.
+std::string Listed(const std::vector<IconDefinition>& definitions) {
+  std::string out = "read:";
+  for (const IconDefinition& d : definitions)
+    out += " " + std::to_string(d.command) + "/" + std::to_string(d.glyph);
+  return out;
+}
+
 TEST(IconDefinitions, AreReadWithinTheTextAndTheirFieldsWhateverTheCountSays) {
   // The count is a limit, not a promise; Ctrl+Z ends the text.
   auto d = ParseIconDefinitions("9 icons\r\n0 32 258 // blank\r\n102 165 521\n  103\t166 522 // save\r\n\x1A" "104 1 1\r\n");
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 3u) << Listed(d);
   EXPECT_EQ(d[1].command, kCmdOpen);
   EXPECT_EQ(d[1].glyph, 165);
   EXPECT_EQ(d[2].command, kCmdSave);
-  EXPECT_EQ(ParseIconDefinitions("2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n").size(), 2u);
+  d = ParseIconDefinitions("2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+  EXPECT_EQ(d.size(), 2u) << Listed(d);
   // A glyph beyond a byte or a command beyond a word ends the list there.
-  EXPECT_EQ(ParseIconDefinitions("3\r\n1 2 3\r\n4 300 6\r\n7 8 9\r\n").size(), 1u);
-  EXPECT_EQ(ParseIconDefinitions("3\r\n70000 2 3\r\n").size(), 0u);
-  EXPECT_TRUE(ParseIconDefinitions("").empty());
-  EXPECT_TRUE(ParseIconDefinitions("x\r\n1 2 3\r\n").empty());
+  d = ParseIconDefinitions("3\r\n1 2 3\r\n4 300 6\r\n7 8 9\r\n");
+  EXPECT_EQ(d.size(), 1u) << Listed(d);
+  d = ParseIconDefinitions("3\r\n70000 2 3\r\n");
+  EXPECT_EQ(d.size(), 0u) << Listed(d);
+  d = ParseIconDefinitions("");
+  EXPECT_TRUE(d.empty()) << Listed(d);
+  d = ParseIconDefinitions("x\r\n1 2 3\r\n");
+  EXPECT_TRUE(d.empty()) << Listed(d);
 }
 
 class IconBarProgram : public Program {
